When two colliders made of several fixtures meet, more than one pair of their fixtures can begin touching within one game step. The collision enter describes whichever of those touches Box2D reports first. If that one is a graze and the next a full hit, handlers that scale damage or sound by the relative velocity see a weak impact, and the outcome depends on reporting order. The enter should describe the touch of that step that closes fastest along its contact normal, with points, normal and velocity from the same touch. There should still be one enter per meeting.

BeginContact makes one enter per meeting. The first touching fixture pair brings `r.contacts` to size 1, and the event is queued with a copy of `r.last`, the snapshot just taken. Any further fixture pair is pushed into `r.contacts` and overwrites `r.last`, but the queued event keeps its own copy. So the enter always describes the first reported touch, however mild it is compared with the ones that follow in the same step.

That matters because `Collision::relativeVelocity` is documented as saying, on enter, how hard the two sides met. Take two fixture pairs of one collider pair, both with normal (0, -1) from side a. The first is reported with relative velocity (0, -5) and the second with (0, -60). At present the event carries (0, -5), so a handler sees a speed of 5 although another part of the same collider arrives at 60. If Box2D reports them the other way round, the handler sees 60.

I need a measure of hardness, and plain speed is the wrong one. A body sliding along a floor at 30 units per second with normal (0, -1) and relative velocity (30, -2) has a high speed but closes at only 2. The dot product of relative velocity and normal gives exactly that 2. The snapshot's normal points from a towards b and the velocity is a's minus b's, so a positive product means the sides approach. Snap negates both vectors when `flip` is set, which leaves the product unchanged, so two fixture pairs that Box2D reports in opposite orders can be compared directly.

The comparison belongs in BeginContact. I could wait until delivery and measure every contact in the list again, but the solver has answered the touches by then and the impact velocities are gone. I could also let `r.last` hold the hardest touch and have delivery read it. However, `r.last` means the newest snapshot, and a pair that touches, parts and touches again within one step would then have two enters sharing one value. Updating the snapshot inside the queued event keeps each enter separate.

To find that event I search `events_` from the back for an enter with the same slot and generation. While the pair is touching, the latest such enter is the one for the current meeting, so an earlier enter from the same step stays as it was. The search is linear, which deserves some care in a crowd. It only runs for an additional fixture pair that joins in the step of the enter and is actually closing, so most contacts should skip it. Storing the event's index in the record would avoid the search, but it needs a new member in the class declaration, and I don't think the gain justifies that yet.

Several cases need to stay quiet. A fixture that joins in a later step fails the `enterStep` test, since its enter has probably gone out already. A touch with a closing speed of 0 or less is ignored, and this also covers sensors, whose normal is zero. If no queued enter is found, nothing changes. The comparison is strict, so on a tie the first report stays. In all these cases the contact has already joined the list and `r.last` is already the newest snapshot, as today.

When a harder touch is found, I copy the whole snapshot rather than the velocity alone. Suppose the first touch has normal (0, -1) and closes at 2, and the second has normal (1, 0) with relative velocity (30, -2), so it closes at 30. The old velocity or points combined with the new normal would describe a collision that never happened.

A test should use a collider pair with at least two fixture pairs that begin in the same step at different closing speeds, most easily through spin. It should expect one enter, with the faster touch's normal, points and velocity, and the same result when the fixtures are created in the opposite order. Another should let a second fixture join a step later and expect no second enter. A third should check that a pair with a single touching fixture pair reports what it reports now.

@@ -1,7 +1,8 @@
 /*
  * Collects Box2D's contact callbacks per pair of colliders and later calls the components'
  * collision and trigger hooks. BeginContact and EndContact keep the list of touching fixtures and
- * queue an enter for the first and an exit for the last; AddStays queues stays between them.
+ * queue an enter for the first and an exit for the last; AddStays queues stays between them. If
+ * more fixtures of the pair join in the step of the enter, the enter describes the hardest touch.
  * Dispatch delivers the queue in order and then frees the pairs that no longer touch. Records and
  * their hot parts share a slot number, and an event names its record by slot and generation, so an
  * event for a freed slot is recognised and dropped.
@@ -58,6 +59,14 @@
 bool Hears(Collider& collider, Object* bodyObject, Component::ContactHook hook) {
     const Object& own = collider.object();
     return Hears(own, hook) || (bodyObject && bodyObject != &own && Hears(*bodyObject, hook));
+}
+
+// How fast two sides close along the contact normal, in units per second: positive when they
+// approach, 0 for a pure slide (and for a sensor, whose normal is zero), negative when they part.
+// `relative` is a's velocity minus b's and `normal` points from a towards b: (3, -50) and (0, -1)
+// give 50, however fast the slide along x is.
+float ClosingSpeed(Vec2 relative, Vec2 normal) {
+    return Vec2::Dot(relative, normal);
 }
 
 // `kind` is ContactTracker::Kind: enter, stay, exit.
@@ -118,7 +127,9 @@
 }
 
 // Measures the contact as seen from the record's side a. With `flip`, Box2D's fixture A is the
-// record's side b, so normal and velocity are negated: a normal of (0, 1) becomes (0, -1).
+// record's side b, so normal and velocity are negated: a normal of (0, 1) becomes (0, -1). Both
+// turn together, so ClosingSpeed is the same either way and snapshots of one pair can be compared
+// whichever way round Box2D reports their fixtures.
 ContactTracker::Snapshot ContactTracker::Snap(b2Contact* c, bool flip) {
     Snapshot s;
     b2WorldManifold wm;
@@ -157,12 +168,27 @@
     r.contacts.push_back(contact);
     r.last = Snap(contact, flip);
     // Only the first touching fixture pair makes an enter. If a collider touches two fixtures of
-    // another, the second only joins the list, and the exit waits until both have ended.
+    // another, the second joins the list, and the exit waits until both have ended.
     if (r.contacts.size() == 1) {
         hot_[slot].touching = true;
         hot_[slot].enterStep = step_;
         events_.push_back({Kind::Enter, slot, r.generation, r.last});
-    }
+        return;
+    }
+    // A fixture pair that joins in the step of the enter may be the harder hit, and Box2D's order
+    // of reports says nothing about that: the enter then takes its snapshot. One that joins in a
+    // later step, or is not closing, leaves the enter alone.
+    if (hot_[slot].enterStep != step_) return;
+    const float closing = ClosingSpeed(r.last.relative, r.last.normal);
+    if (closing <= 0) return;
+    // From the back: if the pair touched, parted and touched again in this step, the latest enter
+    // is the one that belongs to the present touch.
+    auto queued = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& e) {
+        return e.kind == Kind::Enter && e.record == slot && e.generation == r.generation;
+    });
+    if (queued == events_.rend()) return;
+    // The whole snapshot is replaced, so that points, normal and velocity describe one touch.
+    if (closing > ClosingSpeed(queued->snap.relative, queued->snap.normal)) queued->snap = r.last;
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
